The HUD sound and cursor functions take a user, but the tests call almost all of them with the current user or nil. Another local user's handle is tried only for setting and reading the sound bank. A function that ignored the handle and used the current user's HUD would therefore still pass. The tests should cover a game with two local users. They should show that banks, playing sounds, volumes, pauses, stops, fades, cursor position, cursor visibility and forced cursor shapes belong to the user named in the call and leave the other user's HUD alone.

The weak spot is at the end of HUDTextSoundBankByName. That test creates a player with id 7, pushes its handle as the Lua global `other`, sets the bank through it and checks that the bank lands in that player's tree while `tree` still has none. This is the right idea, but it covers just `setSoundBank` and `getSoundBankName`. The other functions that take a user are called with `me` or with nil.

With `me` and nil alone, one class of mistake is invisible. A function that checks that its handle is valid and then works on the current user's tree gives the right answer for `me` and still does nothing for nil. Only a second valid user tells the two behaviours apart. A game with more than one local user is exactly where such a mistake would be noticed, because one player's menu would move or silence the other's.

A concrete input shows it. Suppose the script calls `hud.setCursorPosition(me, 25, 75)` and then `hud.setCursorPosition(other, 150, -50)`. If the second call wrote to the current tree, `hud.getCursorPosition(me)` would return 150, -50. Today no check makes that pair of calls. The new cursor test expects 25, 75 for `me` and 150, -50 for `other`, and it also reads the trees directly as (-0.5, 0.5) and (2, -2).

Several tests now need the second user, so its creation belongs in the fixture and not in one test body. I move it into `AddOtherUser`, which keeps the same `CreatePlayer` arguments and the same global name, and stores the player's tree in `otherTree`. I don't do this in `SetUp`, because the tests that are about a single user should keep running in the game they have today.

The helper contains fatal assertions, and in googletest a fatal failure leaves only the function it occurs in. A test that simply called the helper would continue with a null `otherTree` and crash, which hides the real failure. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the test body stops as well.

Clean-up needs care for the sound tests. The current test clears the other player's bank by hand as its last statement, while the fixture's `TearDown` clears only `tree` before it releases the bank and shuts the device down. With more tests giving `other` a bank, that manual step would be easy to forget. `TearDown` now clears `otherTree` too when it exists, and the manual call goes away. The checks of the existing test stay as they are.

The first new sound test is about banks. `me` gets "Bank" while `other` has none, so `getSoundName(other, 1)` must be empty and `playSound(other, 1, ...)` must start nothing. A lookup that went through the current user's bank would return 'Beep' there. Then `other` gets the same bank and both users play a sound. Clearing the bank of `me` must stop the sound of `me` and leave the name and the sound of `other` in place.

The second sound test is about control. `me` plays index 0 at full volume and `other` plays index 1 at 127.5. The script then makes deliberately crossed calls: it sets the volume of, pauses and stops index 0 for `other`, and pauses and stops index 1 for `me`. Neither user has a sound under the index named, so both sounds must go on, unpaused. If those functions used the current tree for everyone, `setSoundVolume(other, 0, 0)` would bring channel 0 down to 0, whereas the test expects 1.

I use different indices for the two users on purpose. A crossed call is then a call on an index where that user plays nothing, so any effect at all is an error. It also keeps the test independent of whether one sound can play on two channels at once, which isn't the subject here and which I would otherwise have to check in the device.

Fades need their own step, since they advance in `HUDTree::RunOneFrame` and each user has a tree. After `hud.pauseSound(other, 1, 500)`, half a second on `tree` must not pause the sound of `other`. Two quarter-second frames on `otherTree` must. The starting volume 127.5 is half volume, the duration is 500 ms and the frames are 0.25 s, the same figures as in the existing fade test, so I add no new assumption about rounding at the end of a fade.

I avoid saying which backend channel the other user's sound gets. `me` plays first, and on a fresh device the existing tests already read that sound at channel 0, so `Channel(0)` and `Volume(0)` are safe for it. For `other` I ask through `isSoundPlaying` and `isSoundPaused`. The second channel is probably number 1, but that is the device's choice, and the test shouldn't depend on it.

The cursor test covers the three kinds of state that scripts can set. Besides the positions, it checks that a nil user moves neither cursor. It sets the visibility to opposite values and then swaps them, so neither direction can pass because of the initial state. Finally it forces two different shapes and hands one back with `kCursorShapeNone`, after which the other must remain forced.

The stored shape isn't the whole story, because `UpdateFromInput` picks the shape that is shown. The existing forced-shape test already has a button and simulated mouse input, so I add the second user there. With `kCursorShapeWaiting` forced for `other`, the cursor of `me` over the button must still be `kCursorShapeHandPointing`. At the end, after `me` has returned the choice, the shape forced for `other` must still be `kCursorShapeWaiting`.

All of this describes behaviour the package should have already, so only the tests change. I infer that the sound and cursor functions resolve a user handle the same way the bank functions do, and the new checks pin that down. I leave component handles in a second user's tree out of this work: they are resolved as another kind of target and are a separate question from functions that take a user.

@@ -51,6 +51,7 @@
 using Tovarin::EngineCore::AIScriptAPI_PixelMap;
 using Tovarin::EngineCore::AudioBackend_NULL;
 using Tovarin::EngineCore::Game;
+using Tovarin::EngineCore::GamePlayer;
 using Tovarin::EngineCore::GFXDevice;
 using Tovarin::EngineCore::HUDAction;
 using Tovarin::EngineCore::HUDElement;
@@ -127,11 +128,25 @@
             EXPECT_EQ(Results(c.code), c.results) << c.code;
     }
 
+    // Adds a second local user to the game: the global "other" in Lua, with
+    // its tree in otherTree.
+    void AddOtherUser()
+    {
+        GamePlayer *other = game->CreatePlayer(7, Game::kRuntimeObjectIDFlag, Game::kRuntimeObjectIDFlag);
+        ASSERT_NE(other, nullptr);
+        otherTree = other->GetHUDTree();
+        ASSERT_NE(otherTree, nullptr);
+        ASSERT_NE(otherTree, tree);
+        ScriptAPILua::PushHandle(state, AIScriptAPI_HUD::kHandleKindUser, other);
+        lua_setglobal(state, "other");
+    }
+
     HUDElement *Component(char const *tag) { return tree->GetElementFromTag(tag); }
 
     Kernel *kernel = nullptr;
     Game *game = nullptr;
     HUDTree *tree = nullptr;
+    HUDTree *otherTree = nullptr; // null until AddOtherUser
     lua_State *state = nullptr;
 };
 
@@ -418,6 +433,8 @@
     void TearDown() override
     {
         tree->SetSoundBank(nullptr);
+        if (otherTree != nullptr)
+            otherTree->SetSoundBank(nullptr);
         bank->Release();
         first->Release();
         beep->Release();
@@ -460,15 +477,10 @@
     EXPECT_EQ(tree->GetSoundBank(), nullptr);
 
     // Another local user's handle names that user's HUD.
-    Tovarin::EngineCore::GamePlayer *other =
-        game->CreatePlayer(7, Game::kRuntimeObjectIDFlag, Game::kRuntimeObjectIDFlag);
-    ASSERT_NE(other, nullptr);
-    ScriptAPILua::PushHandle(state, AIScriptAPI_HUD::kHandleKindUser, other);
-    lua_setglobal(state, "other");
+    ASSERT_NO_FATAL_FAILURE(AddOtherUser());
     EXPECT_EQ(Results("return hud.setSoundBank(other, 'Bank'), hud.getSoundBankName(other)"), "true, 'Bank'");
     EXPECT_EQ(tree->GetSoundBank(), nullptr);
-    EXPECT_EQ(static_cast<Resource *>(other->GetHUDTree()->GetSoundBank()), static_cast<Resource *>(bank));
-    other->GetHUDTree()->SetSoundBank(nullptr);
+    EXPECT_EQ(static_cast<Resource *>(otherTree->GetSoundBank()), static_cast<Resource *>(bank));
 }
 
 // Volumes are 0 to 255, clamped; fade times are milliseconds, read only
@@ -525,6 +537,60 @@
     EXPECT_FLOAT_EQ(Channel(0).volumes.front(), 0.0f);
     tree->RunOneFrame(0.5f);
     EXPECT_NEAR(Volume(0), 0.25f, 1e-5f);
+}
+
+// A user without a bank has no sounds, whatever bank another user has;
+// taking one user's bank away stops that user's sounds only.
+TEST_F(HUDTextSoundTest, HUDTextSoundBanksArePerUser)
+{
+    ASSERT_NO_FATAL_FAILURE(AddOtherUser());
+    Check({
+        {"return hud.setSoundBank(me, 'Bank'), hud.getSoundBankName(me), hud.getSoundBankName(other)",
+         "true, 'Bank', ''"},
+        {"return hud.getSoundName(me, 1), hud.getSoundName(other, 1)", "'Beep', ''"},
+        {"hud.playSound(other, 1, 255, false)"
+         " return hud.isSoundPlaying(other, 1), hud.isSoundPlaying(me, 1)",
+         "false, false"},
+        {"return hud.setSoundBank(other, 'Bank'), hud.getSoundName(other, 1)", "true, 'Beep'"},
+        {"hud.playSound(me, 0, 255, false)"
+         " return hud.isSoundPlaying(me, 0), hud.isSoundPlaying(other, 0)",
+         "true, false"},
+        {"hud.playSound(other, 1, 255, false)"
+         " return hud.isSoundPlaying(other, 1), hud.isSoundPlaying(me, 1)",
+         "true, false"},
+        {"return hud.setSoundBank(me, ''), hud.isSoundPlaying(me, 0)", "true, false"},
+        {"return hud.getSoundBankName(other), hud.isSoundPlaying(other, 1)", "'Bank', true"},
+    });
+}
+
+// The sound entries reach the named user's sounds only, and a fade
+// advances with the frames of its own user's HUD.
+TEST_F(HUDTextSoundTest, HUDTextSoundsAndFadesArePerUser)
+{
+    ASSERT_NO_FATAL_FAILURE(AddOtherUser());
+    Run("hud.setSoundBank(me, 'Bank') hud.setSoundBank(other, 'Bank')\n"
+        "hud.playSound(me, 0, 255, true)\n"
+        "hud.playSound(other, 1, 127.5, true)");
+    // Each call names the user who does not play that sound.
+    Run("hud.setSoundVolume(other, 0, 0) hud.pauseSound(other, 0) hud.stopSound(other, 0)\n"
+        "hud.pauseSound(me, 1) hud.stopSound(me, 1)");
+    Check({
+        {"return hud.isSoundPlaying(me, 0), hud.isSoundPaused(me, 0)", "true, false"},
+        {"return hud.isSoundPlaying(other, 1), hud.isSoundPaused(other, 1)", "true, false"},
+    });
+    EXPECT_FLOAT_EQ(Volume(0), 1.0f);
+
+    Run("hud.pauseSound(other, 1, 500)");
+    tree->RunOneFrame(0.5f);
+    EXPECT_EQ(Results("return hud.isSoundPaused(other, 1)"), "false");
+    otherTree->RunOneFrame(0.25f);
+    otherTree->RunOneFrame(0.25f);
+    EXPECT_EQ(Results("return hud.isSoundPaused(other, 1), hud.isSoundPaused(me, 0)"), "true, false");
+
+    Run("hud.stopAllSounds(other)");
+    EXPECT_EQ(Results("return hud.isSoundPlaying(other, 1), hud.isSoundPlaying(me, 0)"), "false, true");
+    EXPECT_TRUE(Channel(0).playing);
+    EXPECT_FLOAT_EQ(Volume(0), 1.0f);
 }
 
 // The cursor --------------------------------------------------------------------------
@@ -598,6 +664,37 @@
     EXPECT_TRUE(started);
 }
 
+// Each user's HUD keeps its own cursor position, visibility and forced
+// shape; a call without a user reaches neither.
+TEST_F(HUDTextPackageTest, HUDTextCursorsArePerUser)
+{
+    ASSERT_NO_FATAL_FAILURE(AddOtherUser());
+    Run("hud.setCursorPosition(me, 25, 75) hud.setCursorPosition(other, 150, -50)\n"
+        "hud.setCursorPosition(nil, 10, 10)");
+    Check({
+        {"return hud.getCursorPosition(me)", "25, 75"},
+        {"return hud.getCursorPosition(other)", "150, -50"},
+    });
+    EXPECT_FLOAT_EQ(tree->GetCursorPosition().x, -0.5f);
+    EXPECT_FLOAT_EQ(tree->GetCursorPosition().y, 0.5f);
+    EXPECT_FLOAT_EQ(otherTree->GetCursorPosition().x, 2.0f);
+    EXPECT_FLOAT_EQ(otherTree->GetCursorPosition().y, -2.0f);
+
+    Run("hud.setCursorVisible(me, true) hud.setCursorVisible(other, false)");
+    EXPECT_TRUE(tree->IsCursorVisible());
+    EXPECT_FALSE(otherTree->IsCursorVisible());
+    Run("hud.setCursorVisible(me, false) hud.setCursorVisible(other, true)");
+    EXPECT_FALSE(tree->IsCursorVisible());
+    EXPECT_TRUE(otherTree->IsCursorVisible());
+
+    Run("hud.forceCursorShape(me, hud.kCursorShapeWaiting) hud.forceCursorShape(other, hud.kCursorShapeIBeam)");
+    EXPECT_EQ(tree->GetForcedCursorShape(), HUDTree::kCursorShapeWaiting);
+    EXPECT_EQ(otherTree->GetForcedCursorShape(), HUDTree::kCursorShapeIBeam);
+    Run("hud.forceCursorShape(other, hud.kCursorShapeNone)");
+    EXPECT_EQ(tree->GetForcedCursorShape(), HUDTree::kCursorShapeWaiting);
+    EXPECT_EQ(otherTree->GetForcedCursorShape(), HUDTree::kCursorShapeNone);
+}
+
 // A forced shape stays whatever lies under the cursor, until the script
 // hands the choice back with kCursorShapeNone.
 TEST_F(HUDTextPackageTest, HUDTextForcedCursorShapeSticks)
@@ -618,6 +715,10 @@
         return int(tree->GetCursorShape());
     };
     EXPECT_EQ(shapeAt(-0.5f, 0.0f), HUDTree::kCursorShapeHandPointing);
+    // A shape forced for another user leaves this cursor's choice alone.
+    ASSERT_NO_FATAL_FAILURE(AddOtherUser());
+    Run("hud.forceCursorShape(other, hud.kCursorShapeWaiting)");
+    EXPECT_EQ(shapeAt(-0.5f, 0.0f), HUDTree::kCursorShapeHandPointing);
     Run("hud.forceCursorShape(me, hud.kCursorShapeIBeam)");
     EXPECT_EQ(shapeAt(-0.5f, 0.0f), HUDTree::kCursorShapeIBeam);
     EXPECT_EQ(shapeAt(0.8f, 0.8f), HUDTree::kCursorShapeIBeam);
@@ -627,6 +728,7 @@
     Run("hud.forceCursorShape(me, hud.kCursorShapeNone)");
     EXPECT_EQ(shapeAt(-0.5f, 0.0f), HUDTree::kCursorShapeHandPointing);
     EXPECT_EQ(tree->GetForcedCursorShape(), HUDTree::kCursorShapeNone);
+    EXPECT_EQ(otherTree->GetForcedCursorShape(), HUDTree::kCursorShapeWaiting);
 }
 
 // Movies, maps and progress bars -----------------------------------------------------
